The tests for accepted throws leave part of the rules unchecked. They do not compare how many random values a whole throw uses. After a hot-dice throw, they also do not check that the slots and the selection are empty. Please make the accepted throws pin this down. Also add cases where dice kept from an earlier throw lie beside newly aside ones: the new dice alone should be banked, kept dice should keep their faces, and the table dice should be rolled in order. Otherwise a double-counted die or a wasted draw could go unnoticed.

An accepted throw does two things that are easy to get subtly wrong. It banks the dice that were just put aside, and it rolls the dice that are still on the table. The present expectations look at the results of both, but they leave room for faults that do not show in the fields being compared.

The first gap is the draw count. In the first-throw test, the string "scatter after 5" fixes the count at the moment ScatterDice is called, and nothing compares it once ThrowDice returns. A value drawn after that point would shift every later roll for the same seed, yet the test would still pass. The banking test and the hot-dice test also seed the generator right before the throw or use a seeded sequence, so comparing RandomDrawCount there costs one line each.

The second gap is in the hot-dice test. It checks that the total becomes 10050 and that the dice are on the table again, but it does not look at AsideSlots or SelectionPoints. If the 5 were banked and its index then stayed in slot 0, the total would still be 10050. The die would be both on the table and in a slot, and the next scoring would probably count its 50 points again. Expecting five times -1 in the slots and 0 selection points closes that hole.

The third need is a group of throws in which some dice are already KeptAside and others are PutAside. The distinction matters most there, because kept dice have been paid for and must not affect the value of the new ones. ScoreAsideDice is declared as valuing the dice in the aside slots, so a kept die outside the slots has no say in the points.

Take two kept 1s at dice 0 and 1, with a third 1 at die 3 put aside now. The right gain is 100, so a total of 300 becomes 400. A fault that scored all three 1s together would give 1000 and a total of 1300. The present hot-dice expectations can reveal this kind of mistake, since four kept 1s scored together with the new 5 would add 10050 instead of 50, but they do so only for a throw that leaves no die on the table. The new row expects 400 and fails on 1300.

The second example concerns the order of rolling. With a kept 1 at die 0 and a new 1 at die 2, the dice 1, 3 and 4 are rolled. For seed 1 the sequence begins 5, 3, 3, so the faces become 1, 5, 1, 3, 3 after three draws. If a value were drawn for die 2 and thrown away, die 3 would still show 3, but die 4 would show 1 and the count would be 4. Placing the kept die between two table dice is what makes that visible.

I put these cases into a table, because they share the same steps and differ only in their data. The file already describes refused throws with a struct, RefusedThrow, so a sibling struct for accepted ones fits its style. I prefer that to adding optional fields to RefusedThrow, whose warning is a reference and has no sensible value for a throw that succeeds. Each row carries the expected faces and states in full, so that a reader can check a case without running a second model of the rules in their head.

Two more rows cover the other ends. Three 1s put aside in one throw are worth 1000, which is the counterpart to the row with two kept 1s and shows that the combination does count when the dice are aside together. The last row leaves a single die on the table: with two dice kept and a 5 and a 1 newly aside, the gain is 150 and exactly one value is drawn. That is the closest a throw comes to hot dice without being one, so it also guards against bringing all five dice back too early.

I keep the expected faces within the first four values for seed 1, because those are the values the first-throw test states. None of the new rows rolls more than three dice. For hot dice I compare the number of draws, 5, without naming the fifth face. The loop has to call SetUp and seed again for each row, so that neither the state nor the draw count of one row leaks into the next. The row's description goes into the failure messages, since otherwise a failure would not say which case it belongs to.

I leave the order of hook calls on later throws alone. The first-throw test fixes scatter before draw, and it is likely that later throws follow the same path, but that still has to be checked and is a separate question. No engine code needs to change for any of this: the expectations follow from the declared point values, the seeded sequence and the rule that table dice take values in order. If one of them fails, that points at ThrowDice or at the scoring, which is the purpose of having them.

@@ -16,6 +16,18 @@
     std::array<DieStatus, DiceCount> states;
     std::vector<int> asideDice; // put into slots 0, 1, ...
     const std::string& warning;
+};
+
+// One throw that must be accepted, with what it must bank and roll.
+struct AcceptedThrow {
+    const char* what;
+    std::array<std::int32_t, DiceCount> faces;
+    std::array<DieStatus, DiceCount> states;
+    std::vector<int> asideDice; // put into slots 0, 1, ...
+    std::int32_t points;        // what the dice put aside are worth
+    std::array<std::int32_t, DiceCount> facesAfter; // when thrown with seed 1
+    std::array<DieStatus, DiceCount> statesAfter;
+    std::uint64_t draws; // one for each die rolled
 };
 } // namespace
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(std::vector<std::int32_t>(Game.DieFace.begin(), Game.DieFace.begin() + 4),
               (std::vector<std::int32_t>{5, 3, 3, 1}));
     EXPECT_EQ(order, (std::vector<std::string>{"scatter after 5", "draw"}));
+    // The hooks above draw no values, so the five faces account for the whole throw.
+    EXPECT_EQ(RandomDrawCount(), 5U);
     EXPECT_EQ(Game.MustThrow, 0);
     EXPECT_EQ(Game.TurnTotal, 0);
     EXPECT_EQ(Game.SelectionPoints, 0);
@@ -102,6 +116,8 @@
     Game.SelectedDie = 3;
     SeedRandom(1);
     ThrowDice();
+    // Only the three dice left on the table are rolled.
+    EXPECT_EQ(RandomDrawCount(), 3U);
     // The 1 and the 5 aside are worth 150, on top of the 200 already banked.
     EXPECT_EQ(Game.TurnTotal, 350);
     EXPECT_EQ(Game.SelectionPoints, 0);
@@ -113,6 +129,39 @@
     // Kept dice keep their faces; the three on the table take the first three values.
     EXPECT_EQ(Game.DieFace, (std::array<std::int32_t, DiceCount>{1, 5, 5, 3, 3}));
     EXPECT_EQ(Game.SelectedDie, 3); // a highlight survives the throw
+}
+
+TEST_F(ThrowDice_, BanksOnlyTheNewDiceAndRollsOnlyTheTableDice) {
+    // Seed 1 gives 5, 3, 3, ... and the dice on the table take these values in order. A kept die
+    // between them must not use one up.
+    const AcceptedThrow cases[] = {
+        {"a kept 1 and a new 1", {1, 4, 1, 3, 6}, {KeptAside, OnTable, OnTable, OnTable, OnTable},
+         {2}, 100, {1, 5, 1, 3, 3}, {KeptAside, OnTable, KeptAside, OnTable, OnTable}, 3},
+        // Dice of different throws do not combine: this is a single 1, not three of them.
+        {"two kept 1s and a new 1", {1, 1, 4, 1, 6},
+         {KeptAside, KeptAside, OnTable, OnTable, OnTable}, {3}, 100, {1, 1, 5, 1, 3},
+         {KeptAside, KeptAside, OnTable, KeptAside, OnTable}, 2},
+        {"three new 1s", {1, 2, 1, 4, 1}, {OnTable, OnTable, OnTable, OnTable, OnTable},
+         {0, 2, 4}, 1000, {1, 5, 1, 3, 1}, {KeptAside, OnTable, KeptAside, OnTable, KeptAside}, 2},
+        // One die left on the table is enough to keep the others aside.
+        {"one die left", {1, 5, 5, 2, 1}, {KeptAside, KeptAside, OnTable, OnTable, OnTable},
+         {2, 4}, 150, {1, 5, 5, 5, 1}, {KeptAside, KeptAside, KeptAside, OnTable, KeptAside}, 1},
+    };
+    for (const AcceptedThrow& c : cases) {
+        SetUp();
+        StartWith({Human, NoPlayer, NoPlayer, NoPlayer});
+        LayDice(c.faces, c.states);
+        Game.TurnTotal = 300;
+        for (std::size_t slot = 0; slot < c.asideDice.size(); ++slot)
+            PutDieAside(c.asideDice[slot], static_cast<int>(slot));
+        SeedRandom(1);
+        ThrowDice();
+        EXPECT_EQ(Game.TurnTotal, 300 + c.points) << c.what;
+        EXPECT_EQ(Game.DieFace, c.facesAfter) << c.what;
+        EXPECT_EQ(Game.DieState, c.statesAfter) << c.what;
+        EXPECT_EQ(RandomDrawCount(), c.draws) << c.what;
+        EXPECT_TRUE(warnings.empty()) << c.what;
+    }
 }
 
 TEST_F(ThrowDice_, HotDiceRollAllFiveAndBankTheLastOnesAside) {
@@ -127,6 +176,10 @@
     // The 5 is banked before the dice return to the table; in the other order its 50 points would
     // be gone.
     EXPECT_EQ(Game.TurnTotal, 10050);
+    // The 5 must leave its slot too, or it would be on the table and aside at once.
+    EXPECT_EQ(Game.AsideSlots, (std::array<std::int32_t, SlotCount>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(Game.SelectionPoints, 0);
+    EXPECT_EQ(RandomDrawCount(), 5U);
     EXPECT_EQ(Game.DieState, (std::array<DieStatus, DiceCount>{OnTable, OnTable, OnTable, OnTable,
                                                                OnTable}));
     // Die 0 was a kept 1, so the 5 proves that kept dice are rolled again as well.
